The panel watch promises to report a watched file that is removed, and to replace its earlier list when it is given a new one. The tests check neither promise, so a regression in either would go unnoticed: the live page would miss a deleted picture, or follow a picture that the panel has stopped using. Please cover both behaviours with tests, without loosening any existing check.

The existing watch test ends when the picture appears as `PANEL.BMP`, a further `Changed()` returns false, and `fs::remove_all(dir)` cleans up. That cleanup deletes watched files, but nobody asks the watch about it afterwards. The contract of `PanelWatch` says that `Changed()` covers files written, created, renamed onto or removed, and that `Watch` replaces what was watched. Removal and replacement are the two parts I want to pin down, because a designer who edits a panel does both: pictures get deleted, and a changed `file=` line points to another picture.

For removal, I continue the existing test just before its cleanup. At that point both `panel.cfg` and `PANEL.BMP` exist, and the preceding `EXPECT_FALSE(watch.Changed())` shows that no earlier event is pending, so a true result can only come from the deletion. I delete the picture first and then the configuration, with a separate wait for each. Under the present lines, a watch that ignored deletions would still pass. Under the new lines, `ChangedWithin(watch, 500)` would return false after `fs::remove(dir / "PANEL.BMP")`, and the test would fail. A final `Changed()` must be false again, so that a removal is reported once, just like the picture's appearance.

Replacement gets a test of its own, because it needs two calls to `Watch` on one object, and mixing that into the long sequence would make a failure harder to read. I pass the paths directly instead of reading two configurations: the subject is the list given to `Watch`, not how a configuration is turned into that list. The first list holds `panel.cfg` and `Old.bmp`, the second `panel.cfg` and `New.bmp`. A write to `Old.bmp` must count under the first list, which proves that the first call took effect. After the second call, the same write must give false for 50 ms, while writes to `New.bmp` and `panel.cfg` must each give true.

All three files lie in one folder on purpose. The watch is set on folders, so the folder stays watched across both calls, and only the set of names can tell the old picture from the new one. If `Watch` merely added names, the second write to `Old.bmp` would return true and the test would catch it. Writing `panel.cfg` last covers the opposite mistake, where a file named in both lists is lost during the replacement.

The waits follow `ChangedWithin` as it stands, which polls every 5 ms and returns on the first change, so only the negative check spends its full 50 ms. The new test uses a different folder prefix together with the process id, so it cannot collide with the other test's files when both run in one process. I leave open what happens to a change that is still unread when `Watch` is called again, because the contract does not settle it; the new test reads the first change before it replaces the list.

@@ -94,6 +94,28 @@
     return false;
 }
 
+TEST(PanelWatch, WatchingAgainReplacesTheFilesWatchedBefore) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("panel-rewatch-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
+
+    // All the files lie in one folder, so only their names tell the two lists apart.
+    PanelWatch watch;
+    ASSERT_TRUE(watch.Watch({(dir / "panel.cfg").string(), (dir / "Old.bmp").string()}));
+    write("Old.bmp", "BM");
+    EXPECT_TRUE(ChangedWithin(watch, 500)) << "a picture of the first list";
+
+    ASSERT_TRUE(watch.Watch({(dir / "panel.cfg").string(), (dir / "New.bmp").string()}));
+    write("Old.bmp", "BM again");
+    EXPECT_FALSE(ChangedWithin(watch, 50)) << "a picture only the first list names";
+    write("New.bmp", "BM");
+    EXPECT_TRUE(ChangedWithin(watch, 500)) << "a picture of the second list";
+    write("panel.cfg", "[Window00]\nfile=New.bmp\n");
+    EXPECT_TRUE(ChangedWithin(watch, 500)) << "a file both lists name";
+    fs::remove_all(dir);
+}
+
 TEST(PanelWatch, SeesWritesRenamesAndPicturesNotOtherFiles) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("panel-watch-" + std::to_string(getpid()));
@@ -123,6 +145,13 @@
     EXPECT_TRUE(ChangedWithin(watch, 500)) << "the picture appears, in another case";
     // Reading a change is expected to clear it.
     EXPECT_FALSE(watch.Changed());
+
+    // A file that goes away is a change too, reported once like the others.
+    fs::remove(dir / "PANEL.BMP");
+    EXPECT_TRUE(ChangedWithin(watch, 500)) << "the picture removed";
+    fs::remove(dir / "panel.cfg");
+    EXPECT_TRUE(ChangedWithin(watch, 500)) << "panel.cfg removed";
+    EXPECT_FALSE(watch.Changed());
     fs::remove_all(dir);
 }
 
